MIDI devices may send real-time bytes such as timing clock or active sensing in the middle of a system-exclusive message. Today the joiner stores these bytes as part of the recorded message, and one that arrives next to the opening F0 or closing F7 hides where the message starts or ends. Recorded system-exclusive messages should contain no real-time bytes and be split correctly despite them.

SysExJoiner::add treats every byte in a piece as message content. It compares bytes.front() with kSysExStart to notice that a new message cuts off the old one, appends the whole span to message_, and compares bytes.back() with kSysExEnd to decide that the message is complete. MIDI allows the single-byte real-time messages, F8 to FF, between any two bytes of a system-exclusive message, so all three steps can go wrong when the device passes them through in the buffer. Whether a given input driver already filters them probably varies, so the joiner should not depend on it.

Take the piece F0 43 F8 10 F7. At present the completed message is those five bytes, with a clock byte that would go back out whenever the message is sent. With real-time bytes skipped it is F0 43 10 F7. The piece F0 43 10 F7 FE is worse: the last byte is FE, so add returns without completing anything, and the message waits until a later piece starts with F0 or ends with F7. If the later piece does not start with F0, its bytes are even appended to the finished message. Once the trailing FE is ignored, F0 43 10 F7 is complete at once.

I trim real-time bytes from both ends of the span first and leave the two boundary comparisons as they are. Interior real-time bytes are then skipped while copying into message_. Filtering into a temporary vector would also work, but it would allocate for every piece, whereas trimming a span costs nothing and the copy goes into message_ anyway. Erasing the bytes from the completed message would be too late, because the boundary decisions would already have been made on the wrong bytes.

The length check has to follow the same rule. Today it adds bytes.size() to message_.size(), which would count bytes that are no longer stored and could drop a message that fits. Checking before each stored byte whether message_ already holds kMaxMessage bytes keeps the limit exact: a message of exactly kMaxMessage bytes is still accepted, and one more byte still sets too_long_ and empties message_. The rest of that piece is then skipped, and the F7 check after the copy still sees the trimmed end, so an oversized message followed by a clock byte also ends where it should.

A piece made up only of real-time bytes becomes empty after trimming and returns early, without starting or changing a message. Callers will notice that these bytes are discarded and not reported separately, which is right for a joiner that delivers only system-exclusive messages. Tests should cover a real-time byte in the middle, before F0 and after F7, a piece containing nothing else, and a message at the size limit with a clock byte inside it. Pieces without real-time bytes should give the same messages as before.

@@ -16,6 +16,11 @@
 namespace {
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
+// Real-time messages (timing clock, active sensing and so on) are one status byte each, from here
+// up to 0xFF. A device may send them between any two bytes of a system-exclusive message.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+constexpr bool is_real_time(std::uint8_t byte) { return byte >= kFirstRealTime; }
 }  // namespace
 
 bool SysExInput::start(HMIDIIN in, WORD size) {
@@ -93,6 +98,10 @@
 }
 
 void SysExJoiner::add(std::span<const std::uint8_t> bytes, std::vector<std::vector<std::uint8_t>>& complete) {
+  // Real-time bytes are no part of the message. Those at the ends go first, so that the F0 and F7
+  // looked for below are the first and last byte of the piece.
+  while (!bytes.empty() && is_real_time(bytes.front())) bytes = bytes.subspan(1);
+  while (!bytes.empty() && is_real_time(bytes.back())) bytes = bytes.first(bytes.size() - 1);
   if (bytes.empty()) return;
   // F0 01 followed by F0 02 F7 gives two messages: the cut-off F0 01 here, then F0 02 F7 at the
   // end.
@@ -101,13 +110,16 @@
     clear();
   }
   if (!too_long_) {
-    if (message_.size() + bytes.size() > kMaxMessage) {
-      // The flag outlives this buffer: later pieces are skipped until one starts with F0 or ends
-      // with F7.
-      too_long_ = true;
-      message_.clear();
-    } else {
-      message_.insert(message_.end(), bytes.begin(), bytes.end());
+    for (const std::uint8_t byte : bytes) {
+      if (is_real_time(byte)) continue;
+      if (message_.size() == kMaxMessage) {
+        // The flag outlives this buffer: later pieces are skipped until one starts with F0 or ends
+        // with F7.
+        too_long_ = true;
+        message_.clear();
+        break;
+      }
+      message_.push_back(byte);
     }
   }
   if (bytes.back() != kSysExEnd) return;
